The line splitter already separates a reply from noise that comes before it, but not from noise that comes after it. If the line end of a reply is damaged, the stray bytes stay attached to the reply. Its checksum then no longer matches, and a good answer from the logger is lost. If no line end follows at all, the reply is thrown away when the held text exceeds its limit.

Please let a reply with a correct checksum come out whole in both cases. In a finished line, the bytes after it should follow as a line of their own. Noise dropped at the limit should stay dropped.

appendLine cuts the text between two line ends wherever a new reply starts, so noise in front of a reply becomes a separate line. The end of a piece gets no such care. Each piece runs to the next reply start or to the CR LF, and everything in between is attached to the reply. The receiving code in the main window passes every piece to Sentence::checksumValid, which expects the two hex digits to be the last characters. One extra byte is therefore enough to make an intact reply look damaged.

The second loss is in feed. When leftOver is larger than kMaxLeftOver, the present code keeps the newest reply start if the text from there still fits, and otherwise keeps the last five bytes. The comment calls the rest noise, but that is not always true. The discarded part can hold a complete reply whose CR LF never arrived intact, and nobody gets to see it.

A reply carries its own end mark, because the star and two hex digits close it. I can therefore find the end without CR LF: take the first star in the piece, include the two characters after it, and ask checksumValid about exactly that stretch. The checksum has to match before I cut. Cutting after any star would also reshape lines that really are damaged, and those should reach the caller as they do now. I also require the piece to begin with a reply start, using replyStart, so the set of recognised replies is not spelled out in yet another place and other text is not cut in a new way.

Take "$PMTK000*32xx" followed by CR LF, where 32 is the correct checksum of PMTK000. Today feed returns the single line "$PMTK000*32xx", which fails the check. With the new behaviour it returns "$PMTK000*32" and then "xx". The same happens when only the CR of a line end survives before the next reply: the first reply comes out clean, a line with the lone CR follows, and then comes the next reply.

I considered dropping the trailing bytes, since they are useless as a reply. However, noise in front of a reply is already handed out as its own line, and the caller can notice bad reception only if it receives the bad bytes. So in a finished line nothing disappears, and the pieces still join up to the same text. The visible difference is one more line in these cases. An undamaged reply has no bytes after its digits, so it still gives exactly one line with no empty line behind it.

At the limit the rule has to be different. The discarded text can be thousands of bytes of noise, and handing that out would defeat the purpose of the limit, so only replies with a correct checksum are returned from it. For example, one read brings "$PMTK000*32" and then 17000 letters x without a line end. That makes 17011 bytes, above the limit of 16384, and the reply start is too far back to keep. Today feed returns no line and leftOver becomes "xxxxx". With the change it returns "$PMTK000*32", and leftOver is still "xxxxx".

I compute the position from which text is kept first, and search only the part in front of it. This rules out returning a reply now and again later, because whatever stays in leftOver is not searched. What is kept does not change: the newest reply start if it fits, otherwise the last five bytes. The search must also stop each piece at the next reply start, as appendLine does, so that a truncated reply cannot borrow the star of the one after it. Rescued replies are appended after the lines completed in the same call, which matches the order of arrival.

The tests should pin down the two examples, including the contents of leftOver in the second one. They should also cover a reply followed by noise and then directly by another reply, and a reply with a wrong checksum followed by noise, which must remain one line. One more case should put an older good reply and a newer unfinished one into an oversized buffer: the older reply comes out once, and the newer one stays held. The signatures of feed do not change, so callers need no adjustment.

@@ -54,16 +54,52 @@
     return qMax(text.lastIndexOf("$PMTK"), text.lastIndexOf("$HOLUX"));
 }
 
+// The length of the reply "$BODY*HH" at the start of piece when its checksum is right, or -1.
+qsizetype wholeReplyLength(const QByteArray &piece)
+{
+    if (replyStart(piece, 0) != 0)
+        return -1;
+    const qsizetype star = piece.indexOf('*');
+    if (star < 0 || piece.size() - star < 3)
+        return -1;
+    const qsizetype length = star + 3;
+    return Sentence::checksumValid(QByteArrayView(piece).first(length)) ? length : -1;
+}
+
+// Adds piece to lines; noise after a whole reply becomes a line of its own.
+void appendPiece(QList<QByteArray> &lines, const QByteArray &piece)
+{
+    const qsizetype length = wholeReplyLength(piece);
+    if (length < 0 || length == piece.size())
+        lines << piece;
+    else
+        lines << piece.left(length) << piece.mid(length);
+}
+
 void appendLine(QList<QByteArray> &lines, const QByteArray &text, qsizetype from, qsizetype end)
 {
     for (;;) {
         const qsizetype next = replyStart(text, from + 1);
         if (next < 0 || next >= end)
             break;
-        lines << text.mid(from, next - from);
+        appendPiece(lines, text.mid(from, next - from));
         from = next;
     }
-    lines << text.mid(from, end - from);
+    appendPiece(lines, text.mid(from, end - from));
+}
+
+// Adds only the whole replies in text to lines; the rest of text is noise.
+void appendWholeReplies(QList<QByteArray> &lines, const QByteArray &text)
+{
+    qsizetype from = replyStart(text, 0);
+    while (from >= 0) {
+        const qsizetype next = replyStart(text, from + 1);
+        const QByteArray piece = text.mid(from, next < 0 ? -1 : next - from);
+        const qsizetype length = wholeReplyLength(piece);
+        if (length >= 0)
+            lines << piece.left(length);
+        from = next;
+    }
 }
 
 } // namespace
@@ -84,13 +120,14 @@
     }
     leftOver = text.mid(from);
     if (leftOver.size() > kMaxLeftOver) {
-        // Keep the start of the newest reply when it still fits; the rest is noise. Without one,
-        // keep the last few bytes: a "$PMTK" may have been cut between two reads.
+        // Keep the start of the newest reply when it still fits. Without one, keep the last few
+        // bytes: a "$PMTK" may have been cut between two reads. Of the rest, hand out the whole
+        // replies whose line end never came.
         const qsizetype start = lastReplyStart(leftOver);
-        if (start >= 0 && leftOver.size() - start <= kMaxLeftOver)
-            leftOver = leftOver.mid(start);
-        else
-            leftOver = leftOver.right(5);
+        const bool fits = start >= 0 && leftOver.size() - start <= kMaxLeftOver;
+        const qsizetype keepFrom = fits ? start : leftOver.size() - 5;
+        appendWholeReplies(lines, leftOver.left(keepFrom));
+        leftOver = leftOver.mid(keepFrom);
     }
     return lines;
 }
